The line chart tests for a player's Elo history leave several layout faults undetected. The line is checked only for how many points it has, not for running through the drawn dots. A dot may fall below the bottom edge. The check that crowded dates are turned passes even if the chart shows no dates, and nothing checks that dates are left upright when the caller's font is narrow enough. A player whose Elo stays the same across several lists is not covered either. Please make the tests catch these faults, with every existing check kept, because the page and the window draw this layout as it stands.

The weakest check is the one on crowded dates. It walks over all the texts of the drawing, picks those of ten characters with a hyphen in third place, and expects a non-zero angle on each. If the layout produced no dates at all, or wrote them in another form, the condition would never hold, no expectation would run and the test would pass. A check on twelve monthly lists should first establish that there are twelve dates to look at.

I therefore want the selection of dates separated from the check on their angle. A small helper, `datesOf`, returns the texts that have the date form, and the test asserts that their number equals `points.size()` before it looks at any angle. For the twelve points with dates from 01-01-2004 to 01-12-2004, a drawing without date texts passes today. With the new lines it stops at the assertion, with 0 against 12. The layout's interface promises a date for each point, so the expected count follows from that and not from a guess.

The same test also shows only one side of the rule. A layout that turned every date, always, would satisfy it. The layout function takes a text measure, with an estimate of about 0.65 of the font size per character as the default, and the window is meant to pass a measure based on its own font. So I lay out the same twelve points at the same size of 300 by 220 with a much narrower measure, 0.05 of the size per character. At font size 10, a ten-character date is about 65 pixels wide by the estimate and 5 pixels wide by the narrow measure. Twelve dates at 65 pixels need 780 pixels, far more than the chart has, while twelve at 5 pixels need 60.

I considered a wider chart for the upright case instead. It would pin the angle as well, but it would say nothing about whether the caller's measure is used. Keeping the points and the size fixed and changing only the measure means that a different angle can have only one cause. I keep the narrow width well away from the limit, because I do not want the test to fix an exact padding between dates that the interface does not state.

In the test with three lists, the polyline is checked only for having 3 points. A line drawn through the corners of the marks' boxes, or in the wrong order, has 3 points as well. Since `centreX` and `centreY` already give the place of a mark, I compare each polyline point with the centre of the mark at the same index, to within half a pixel. For a dot whose box starts at x 100 and is 6 wide, the line has to pass near 103, and a line at 100 now fails. The count becomes an `ASSERT_EQ`, because the loop indexes the polyline's points.

The loop that checks that every point is inside the drawing looks at the left, right and top edges, but not at the bottom. With a height of 220, a box from y 218 to y 224 passes today, and it fails once the lower edge is compared with `d.height`. In the same loop I expect each date's baseline to be lower on the chart than each point's centre, because the dates belong under the plot. The y coordinate grows downwards, so this is a greater-than comparison.

The remaining gap is a player whose Elo does not change. With two lists at 1500, the lowest and highest figures are equal, and a layout that divided by their difference would give coordinates that are not numbers. The value axis is documented to turn an empty range into one step, so the case should work. The new test expects the two centres at the same height, the later list further right, and both boxes within the height of the drawing. A NaN coordinate fails these comparisons, so no separate check for finite values is needed.

I use two different dates for that case, so that only the Elo range is empty and a failure points at the vertical scale. I name the points in a vector first, as the test with three lists does, which keeps the call readable. The tolerance on the height is 0.01, because two equal figures on one axis should give the same y except for rounding.

The narrow measure needs `std::string_view`, and the file works with `std::string` and `std::vector` directly, so I include their three headers explicitly. The present conditions on the date form and on the angle are kept, the first inside the helper and the second in the loop over its result. The layout itself needs no change for this. These expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/HistoryChart.h"
 
@@ -15,6 +18,16 @@
 // its corner.
 double centreX(const ChartMark& m) { return m.rect.x + m.rect.width / 2; }
 double centreY(const ChartMark& m) { return m.rect.y + m.rect.height / 2; }
+
+// The dates a drawing shows, picked out by their form, ten characters with a hyphen in third
+// place as in "01-03-2004"; labels such as "12 p." are passed over.
+std::vector<report::ChartText> datesOf(const report::ChartDrawing& d) {
+  std::vector<report::ChartText> dates;
+  for (const report::ChartText& t : d.texts) {
+    if (t.text.size() == 10 && t.text[2] == '-') dates.push_back(t);
+  }
+  return dates;
+}
 
 TEST(HistoryChartTest, PointsStandByDateAndByEloAndSayTheirGames) {
   // Six months, then eighteen: the second gap is three times the first.
@@ -35,7 +48,12 @@
   EXPECT_LT(centreY(d.marks[0]), centreY(d.marks[1]));
   EXPECT_EQ(d.marks[1].title, "B (02-07-2003): 1450, 0 partidas");
   ASSERT_EQ(d.polylines.size(), 1u);
-  EXPECT_EQ(d.polylines[0].points.size(), 3u);
+  ASSERT_EQ(d.polylines[0].points.size(), 3u);
+  // The line runs from centre to centre, in the order of the lists.
+  for (std::size_t i = 0; i < d.marks.size(); ++i) {
+    EXPECT_NEAR(d.polylines[0].points[i].x, centreX(d.marks[i]), 0.5) << i;
+    EXPECT_NEAR(d.polylines[0].points[i].y, centreY(d.marks[i]), 0.5) << i;
+  }
   std::vector<std::string> texts;
   for (const report::ChartText& t : d.texts) texts.push_back(t.text);
   // Each point needs its games and its date as visible text, also when the games are 0.
@@ -47,6 +65,23 @@
     EXPECT_GE(m.rect.x, 0);
     EXPECT_LE(m.rect.x + m.rect.width, d.width);
     EXPECT_GE(m.rect.y, 0);
+    EXPECT_LE(m.rect.y + m.rect.height, d.height);
+    // The dates stand under the plot, so below every point.
+    for (const report::ChartText& t : datesOf(d)) EXPECT_GT(t.at.y, centreY(m)) << t.text;
+  }
+}
+
+TEST(HistoryChartTest, UnchangedEloStandsLevelInsideTheDrawing) {
+  // The lowest and the highest Elo are the same, so the figures alone give the axis no range.
+  const std::vector<report::HistoryChartPoint> points = {{"A", day(2004, 1, 1), 1500, 4},
+                                                         {"B", day(2004, 7, 1), 1500, 6}};
+  const report::ChartDrawing d = report::layOutHistoryChart(points, {400, 220});
+  ASSERT_EQ(d.marks.size(), 2u);
+  EXPECT_NEAR(centreY(d.marks[0]), centreY(d.marks[1]), 0.01);
+  EXPECT_LT(centreX(d.marks[0]), centreX(d.marks[1]));
+  for (const ChartMark& m : d.marks) {
+    EXPECT_GE(m.rect.y, 0);
+    EXPECT_LE(m.rect.y + m.rect.height, d.height);
   }
 }
 
@@ -66,14 +101,17 @@
 TEST(HistoryChartTest, CrowdedDatesAreTurned) {
   std::vector<report::HistoryChartPoint> points;
   for (int m = 1; m <= 12; ++m) points.push_back({"L", day(2004, m, 1), 1500 + m, m});
-  const report::ChartDrawing d = report::layOutHistoryChart(points, {300, 220});
-  for (const report::ChartText& t : d.texts) {
-    // Picks out the dates by their form, ten characters with a hyphen in third place as in
-    // "01-03-2004"; labels such as "12 p." are passed over.
-    if (t.text.size() == 10 && t.text[2] == '-') {
-      EXPECT_NE(t.angle, 0) << t.text;
-    }
-  }
+  const auto crowded = datesOf(report::layOutHistoryChart(points, {300, 220}));
+  // One date per point; without this the loop could pass for want of dates.
+  ASSERT_EQ(crowded.size(), points.size());
+  for (const report::ChartText& t : crowded) EXPECT_NE(t.angle, 0) << t.text;
+  // The same dates on the same chart stay upright in a font narrow enough for them.
+  const report::TextWidth narrow = [](std::string_view text, double size) {
+    return 0.05 * size * static_cast<double>(text.size());
+  };
+  const auto fitting = datesOf(report::layOutHistoryChart(points, {300, 220}, narrow));
+  ASSERT_EQ(fitting.size(), points.size());
+  for (const report::ChartText& t : fitting) EXPECT_EQ(t.angle, 0) << t.text;
 }
 
 }  // namespace
